The editor's tests never turn the mouse wheel, so a wrong direction, axis or step count there would go unnoticed. Cover the wheel over a loaded picture in the four directions, including turning past the top-left corner, and check that the history gains no state.

EditorScreen declares its Wheel handler as scrolling the view three scroll steps per wheel step, and Screen defines right and down as positive. The fixture can press keys, tap and stroke, but it has no way to turn the wheel, and no case checks that contract. The nearest case drags the scroll-bar thumbs and ends by checking that the history still holds one state. That path goes through the stylus, so it says nothing about the wheel's sign, axis or step count.

I want a small fixture helper next to Key and Choose rather than direct calls to editor.Wheel in the test. It takes ScreenContext::Dispatch the way the controller does and calls through on, so the handler runs under the lock. It then draws one frame after the hold is released, so each offset is read after the frame has had its chance to adjust the view. The test computes its distance from ViewState::kScrollStep, because the contract is expressed in steps and not in pixels.

With kScrollStep at 10, one wheel step should move the picture 30 pixels. From (0, 0), Wheel(0, 1) should give (0, 30), and Wheel(2, 0) should then give (60, 30). If the handler moved one scroll step per wheel step, the first turn would stop at 10. If the vertical sign were reversed, the offset could not reach 30. Today neither mistake would fail a check here. With the new case, both do.

Turning back one step at a time covers left and up. The last turn, Wheel(-3, -1), starts at (30, 0) and asks for 90 pixels left and 30 up, so it must stop at (0, 0). I leave the far edges alone, because where the last partial step lands there still has to be checked in ViewState. The picture is 360 x 464 at 100%, so offsets of 60 and 30 should stay well clear of those edges. Finally, the history count must still be 1, since scrolling is not an edit.

@@ -62,6 +62,13 @@
             on->KeyDown(key, keys);
         }
     }
+    void Wheel(std::int32_t dx, std::int32_t dy) {
+        {
+            ScreenContext::Dispatch hold(shared.context);
+            on->Wheel(dx, dy);
+        }
+        Frames(1);
+    }
     void Choose(int menu, int item) {
         const MenuLayout& m = kEditorMenus[static_cast<std::size_t>(menu)];
         Tap(m.header.Center());
@@ -272,6 +279,22 @@
     EXPECT_GT(editor.View().scrollY(), 0);
     editor.StylusUp(0, 0);
     EXPECT_EQ(editor.Document().history.count(), 1) << "no tool acted";
+}
+
+// Each turn of the wheel, right and down positive, and the scroll offsets after it.
+TEST_F(EditorScreenTest, TheWheelScrollsThreeStepsATurnAndStopsAtTheTopLeftCorner) {
+    editor.NextGalleryPicture(); // 360 x 464 at 100%: scrolls both ways
+    Frames(1);
+    const std::int32_t turn = 3 * ViewState::kScrollStep;
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> turns[] = {
+        {0, 1, 0, turn}, {2, 0, 2 * turn, turn}, {-1, 0, turn, turn}, {0, -1, turn, 0},
+        {-3, -1, 0, 0}}; // past the corner
+    for (const auto& [dx, dy, x, y] : turns) {
+        Wheel(dx, dy);
+        EXPECT_EQ(std::pair(editor.View().scrollX(), editor.View().scrollY()), std::pair(x, y))
+            << dx << " " << dy;
+    }
+    EXPECT_EQ(editor.Document().history.count(), 1) << "scrolling is no edit";
 }
 
 // The corner icon hides the panels and brings them back; without Zoom's options the whole
